The open list of a drop-down is hard to use with several columns. Its width leaves no room for the vertical scroll bar once there are more entries than fit at a time, so the last column is squeezed. One long column can also push the list past the edge of the screen. The list should fit its columns, the scroll bar and the screen, with the full text of a cut cell readable on hover.

When the list opens, it should mark the entry that the box's text names in any letter case, otherwise the first entry that begins with the text, otherwise none.

`showPopup` does two things today. It sizes the list by summing the content widths of all columns and adding twice the frame width, and then it hands over to `QComboBox::showPopup`. Both halves have a gap: the first counts too little and has no upper bound, and the second never looks at what the box says.

The width comes first. The constructor allows eight visible rows through `setMaxVisibleItems(8)`, so a ninth entry brings a vertical scroll bar. That bar takes its space from inside the list, and the sum has no term for it. Take twelve entries with columns of 60 and 140 pixels, a frame of 1 and a scroll bar of 16. The present minimum width is 202, which leaves 184 pixels for 200 pixels of text. Counting the bar gives 218, and both columns keep their width.

The missing bound is the opposite problem. `setMinimumWidth` is given whatever the columns add up to, and a minimum width is something the popup has to honour. With columns of 60, 90 and 2400 pixels and a frame of 1, the list demands at least 2552 pixels, even on a screen 1920 pixels wide. The end of the list is then out of reach.

When the columns do not fit, something has to be narrowed, and the question is what. Scaling all columns in proportion would cut the short ones too, and those are often the key that the box stores. I prefer to narrow the widest first. Sorted by width, each column is compared with an equal share of the room still left. If it fits, it keeps its width and the rest share what remains; the first one that does not fit gives the limit for itself and for every wider column.

On that 1920 pixel screen, with a popup frame of 1 pixel as well, the room is 1918. The list's own frame and the scroll bar take 18 of that, so 1900 remain for the columns. The 60 pixel column is below its share of 633, and the 90 pixel column is below 920. The 2400 pixel column exceeds the remaining 1750 and gets exactly that. The minimum width becomes 1918, and the two short columns stay whole. When everything fits, the limit is the widest column's own width and nothing is narrowed.

A horizontal scroll bar would be the other way to deal with an overlong column, but it hides one end of the entry while the other is read, and it takes height from the rows. An elided cell keeps every column in sight, and `QTreeView` elides on its own. The user still needs a way to read the rest, so hovering over a cut cell shows its full text in a tooltip. I compare the cell's size hint with the column's present width, so cells that are shown whole get no tooltip from this and go on to the base class as before.

The tooltip text needs some care. `QToolTip` guesses whether a text is rich text, and an entry that happens to contain something like a tag would be interpreted. I escape the entry and wrap it in a span, which shows the characters as they are and also lets a long text wrap. The tooltip is a window of its own, so `hidePopup` takes it down once it knows that the list was open; otherwise it could linger for a moment after the list has closed from the keyboard or from code.

The second gap is the marked entry. `QComboBox` marks its own current index when the list opens, but in a typable box that index and the text are not the same thing. `currentColumnText` already allows for this: it trusts the current entry only if its first column equals the text shown, and otherwise searches with `findRow`. `showPopup` has no such step.

Suppose the list holds "PC-HQ" and "Attic", the current index is 0, and the user types "attic" over the text. Typing does not move the index, so the list opens with "PC-HQ" marked, and pressing Enter there replaces the typed text with the wrong entry. With the new lines, `findRow` finds "Attic" at row 1 and the list marks that one. If "pc-hq" is shown with no current index at all, today nothing is marked; afterwards "PC-HQ" is.

A text that names no entry but begins one, such as "at" after the completion has been deleted, should open the list at the first entry with that beginning. This agrees with what the inline completion would offer. I compare with `db::lowerText`, so that the rule for letter case is the same one that `db::sameText` applies in exact lookups. An empty text is excluded from the prefix search, because every entry begins with it; it can still name an entry whose first column is blank.

If the text fits no entry, the honest answer is no mark at all, so I clear the selection model. This is a change that a user can notice: with a stale index, Enter in the open list used to pick the old entry, and now it picks nothing until an entry is marked. Esc still leaves the typed text alone, because marking touches only the view. The box's own current index moves when an entry is picked, not when the list opens. A pick-only box shows the text of its current entry, so its mark stays where `QComboBox` puts it.

For the structure, I collect the list's settings, its sizing, the marking and the tooltip in a small `QTreeView` subclass local to this source. The tooltip needs an override of `viewportEvent` anyway, and the constructor becomes one `setView` call with the same settings inside the class. The lookup in `currentColumnText` moves into a helper that the opening shares, with the same order of checks, so its results do not change. The class has no `Q_OBJECT`, which is why `showPopup` uses `dynamic_cast` instead of `qobject_cast`. Code that treats the view as a `QTreeView` still can.

The marking has to come after `QComboBox::showPopup`, because the base class sets its own mark while opening. The sizing has to come before it, because the popup's geometry is computed there. The popup also draws a frame around the list, so I subtract that frame from the available screen width; without this, the widest list would overshoot by a few pixels. Moving the view's current entry probably emits `highlighted` once more, and anything connected to that signal still has to be checked.

Tests should pin down the marks by row: a text in another letter case, a text typed over an older entry, a prefix, a text that matches nothing and an empty box. For the width, nine short entries should give a minimum of at least the columns plus the scroll bar's size hint. One very long second column should keep the minimum within the screen's available width while the first column still has its full content width. Closing the list without a pick should leave `currentText` unchanged and still raise `closeUp`.

@@ -6,11 +6,18 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 
 namespace ctl {
 
@@ -25,18 +32,115 @@
     return value.toString();
 }
 
+// The widest a column may be for columns of these widths to fit side by side into the
+// room: the narrow ones keep their width, the others share what those leave.
+int widestColumn(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The open list: every column of the entries, without headers.
+class EntryList : public QTreeView {
+public:
+    explicit EntryList(QWidget *parent) : QTreeView(parent)
+    {
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setItemsExpandable(false);
+        setAllColumnsShowFocus(true);
+    }
+
+    // Gives each column the width of its texts, and the list the width of its columns
+    // and of the scroll bar when it scrolls. Columns too wide for the room together are
+    // narrowed, the widest first.
+    void fit(int room, bool scrolls)
+    {
+        int around = frameWidth() * 2;
+        if (scrolls)
+            around += verticalScrollBar()->sizeHint().width();
+        QList<int> widths;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            resizeColumnToContents(column);
+            widths << columnWidth(column);
+        }
+        const int limit = widestColumn(widths, room - around);
+        int width = around;
+        for (int column = 0; column < int(widths.size()); ++column) {
+            if (widths[column] > limit)
+                setColumnWidth(column, limit);
+            width += std::min(widths[column], limit);
+        }
+        setMinimumWidth(width);
+    }
+
+    // Marks an entry and scrolls to it; -1 leaves no entry marked. The box takes the
+    // entry only when it is picked.
+    void mark(int row)
+    {
+        if (row < 0)
+            selectionModel()->clear();
+        else if (currentIndex().row() != row)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // A text cut by its column is shown whole, escaped so that no entry is
+            // taken for markup; as rich text a long one wraps.
+            if (index.isValid() && sizeHintForIndex(index).width() > columnWidth(index.column())) {
+                const QString whole = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(whole), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+};
+
+// The entry the box's text names: the current one while the text is still its own,
+// otherwise the first that equals the text without regard to case; -1 if none.
+int namedRow(const DropDown &box)
+{
+    const QString shown = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.columnText(current, 0) == shown)
+        return current;
+    return box.findRow(shown);
+}
+
+// The entry the list opens at: the one the text names, otherwise the first that begins
+// with the text, as the completion would offer it; -1 if none.
+int openingRow(const DropDown &box)
+{
+    const int named = namedRow(box);
+    const QString start = db::lowerText(box.currentText());
+    if (named >= 0 || start.isEmpty())
+        return named;
+    for (int row = 0; row < box.listCount(); ++row)
+        if (db::lowerText(box.columnText(row, 0)).startsWith(start))
+            return row;
+    return -1;
+}
+
 }
 
 DropDown::DropDown(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(0, 1, this))
 {
     setModel(m_model);
-    auto *list = new QTreeView(this);
-    list->setHeaderHidden(true);
-    list->setRootIsDecorated(false);
-    list->setUniformRowHeights(true);
-    list->setItemsExpandable(false);
-    list->setAllColumnsShowFocus(true);
-    setView(list);
+    setView(new EntryList(this));
     setMaxVisibleItems(8);
     setPickOnly(false);
     // Typing reports every change; picking an entry changes the text as well.
@@ -111,11 +215,7 @@
 
 QString DropDown::currentColumnText(int column) const
 {
-    const QString shown = currentText();
-    const int current = currentIndex();
-    if (current >= 0 && columnText(current, 0) == shown)
-        return columnText(current, column);
-    return columnText(findRow(shown), column);
+    return columnText(namedRow(*this), column);
 }
 
 QVariant DropDown::text() const
@@ -230,16 +330,20 @@
 
 void DropDown::showPopup()
 {
-    if (auto *list = qobject_cast<QTreeView *>(view())) {
-        int width = 0;
-        for (int column = 0; column < m_model->columnCount(); ++column) {
-            list->resizeColumnToContents(column);
-            width += list->columnWidth(column);
-        }
-        list->setMinimumWidth(width + list->frameWidth() * 2);
+    auto *list = dynamic_cast<EntryList *>(view());
+    if (list) {
+        int room = screen()->availableGeometry().width();
+        // The popup has a frame of its own around the list.
+        if (auto *popup = qobject_cast<QFrame *>(list->parentWidget()))
+            room -= popup->frameWidth() * 2;
+        list->fit(room, count() > maxVisibleItems());
     }
     m_listShown = true;
     QComboBox::showPopup();
+    // The combo box marks its current entry, which is not the one meant once another
+    // text was typed over it, and marks none for a text in another case.
+    if (list)
+        list->mark(openingRow(*this));
 }
 
 void DropDown::hidePopup()
@@ -248,6 +352,8 @@
     if (!m_listShown)
         return;
     m_listShown = false;
+    // The whole text of a cut entry is a window of its own; it goes with the list.
+    QToolTip::hideText();
     // The list hides before the combo box takes the entry picked in it.
     QTimer::singleShot(0, this, [this] { emit closeUp(); });
 }
